Skip presses on the device-adjustment screen add up however far apart they come, so a child's stray taps over several minutes can leave the screen. Unfinished presses should be forgotten after five seconds of game time without another press. Retrying after a failed menu load must keep working.

PressSkip increments currentSkipIndex and calls LoadMenu once the count reaches totalSkipCount. Nothing in it relates one press to the next in time, and its comment says outright that the count is not reset. Asking for several presses presumably guards against accidental ones, but that guard weakens the longer the screen stays open, because every stray tap brings the next one closer to leaving.

I want a pause to clear an unfinished count. Comparing timestamps would need a new member to hold the time of the last press, whereas the component base already offers Schedule and CancelScheduled by name. Scheduling the same name twice adds a second call, so each press has to cancel the pending reset before it schedules another. That makes the five seconds run from the latest press, and a slow but steady series still gets through even when totalSkipCount is large. The lambda captures this, which is safe because destroying a component stops its scheduled calls.

With totalSkipCount at 3, take presses at 0, 20 and 40 seconds. Today the count goes 1, 2, 3 and the third press loads the menu. With the reset, each of these presses finds the count at 0 and raises it to 1, so the screen stays. Presses at 0, 1 and 2 seconds still count 1, 2, 3 and load on the third. With a total of 1, the first press loads at once and no reset is scheduled.

The failed load needs care: today a fourth press makes the count 4 and tries again. I therefore schedule the reset only below the total and return after LoadMenu, so a completed count is kept and a retry needs just one press, however late it comes. currentSkipIndex is public, so code that reads it can now see it fall back to 0 after a pause. Tests should pin down the reset after a pause, the wait restarting with each press, and a single late press retrying after a failed load.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kMenuScreen = "MainMenuLandscape";
+// Name of the scheduled call that forgets an unfinished series of skip presses.
+constexpr const char* kForgetSkipPresses = "ForgetSkipPresses";
+// Seconds of game time without another press after which such a series is forgotten.
+constexpr float kSkipPauseSeconds = 5.0f;
 }
 
 void DeviceAdjustmentController::OnStart() {
@@ -69,11 +73,17 @@
 }
 
 void DeviceAdjustmentController::PressSkip() {
+    // The pause is measured from the latest press: each one replaces the pending reset.
+    CancelScheduled(kForgetSkipPresses);
     ++currentSkipIndex;
-    // With 3 set, presses one and two only count and the third loads. The count is not reset, so
-    // after a failed load each further press tries again.
-    if (currentSkipIndex >= totalSkipCount)
+    // With 3 set, presses one and two only count and the third loads. A count that has reached the
+    // total is not reset, so after a failed load each further press tries again.
+    if (currentSkipIndex >= totalSkipCount) {
         LoadMenu();
+        return;
+    }
+    // Stray presses far apart must not add up to a skip.
+    Schedule(kForgetSkipPresses, kSkipPauseSeconds, [this] { currentSkipIndex = 0; });
 }
 
 void DeviceAdjustmentController::LoadMenu() {
